What the command line knows about each command is scattered. Its option bit comes from a switch that treats any value it does not list as generate. Its usage line, description and closing note about operands come from two separate if chains in the help. A command missing from these places is silently parsed as generate and shown with the decrypt help. Keep each command's name, option bit and help texts together in one place that parsing and help both use, as the options already are. Help output, messages, translations and parsing results must stay exactly as they are.

The program has four commands, and what it knows about them sits in several places. `kCommands` pairs a name with a `Command` value and nothing more. `BitOf` maps the value to its option bit, `NameOf` searches the table in reverse to get the name back, and `HelpText` decides in two separate if chains which words belong to which command. Anyone who changes or adds a command has to find all of these places.

The weakness is in how these places treat a value they do not know. `BitOf` ends in `return kGenerate`, and its own comment says that any value the switch does not list gets that bit. The first chain in `HelpText` tests for Generate and Upgrade and sends everything else to a branch that asks only whether the command is Encrypt. The footer chain sends everything that is neither Upgrade nor Generate to the INPUT sentence. None of these fallbacks reports an error.

Suppose a fifth command is added to the enum and to `kCommands`, and the other places are forgotten. `BitOf` returns 4, the value of `kGenerate`, so the command accepts exactly the options of generate. Its help prints the right name, because `NameOf` reads the table, but it is followed by `[INPUT...]`, the sentence about reading hex ciphertext that belongs to decrypt, and the footer about INPUT. The code compiles, although a compiler probably warns about the switch, and the result is wrong in three ways.

The options already show the better shape. The comment on `Option` calls it the one table for the parsing and the help, and each entry carries its own texts and command bits. I give `CommandInfo` the same role. Besides the name and the `Command` value, it gets `bit`, `operands`, `description` and `footer`, so an entry holds everything that the bit lookup and the two chains supply today.

With the table complete, I no longer want to pass a bare `Command` around and look up its properties again. `CommandNamed` therefore returns a pointer to the matching entry, or `nullptr` when no name matches. `HelpText` takes that pointer, and `ParseArguments` reads `command->bit`, `command->name` and `command->command` from it. `BitOf` and `NameOf` then have no purpose, and the fallback to `kGenerate` and the empty name for a missing entry go away with them.

I considered keeping `BitOf` and making its default case fail loudly. That would cure one symptom, but the help chains would still guess, and the knowledge would still be spread out. I also considered deriving the bit by shifting 1 by the enum value. It happens to match for encrypt, decrypt and generate, but Upgrade is the fourth enumerator, so the shift gives 8, which is `kProgram`, while `kUpgrade` is 16. An explicit field in the entry avoids that trap.

The translations need care. The help texts are literals inside `QCoreApplication::translate` calls today, and a literal moved to a table would no longer be picked up for translation by itself. `QT_TRANSLATE_NOOP` with the context "quelvane::cli" marks it, and `Tr` translates it when the help is built. The context and the source strings stay identical, so existing translations should keep matching. For that reason I keep every sentence character for character, including its quotation marks.

The usage line is the part of the chains that can be merged without any table. All three branches write the word for usage, the program name, the command name, `[OPTION...]`, the operands, a line break and the wrapped description, with single spaces between them. They only split the string literals differently. One expression that inserts `command->name` and `Tr(command->operands)` covers all of them.

Take `generate --help` as an example. Today the Generate branch gives "Usage: quelvane-cli generate [OPTION...] [LENGTH]" in an untranslated run, and the last footer branch gives "LENGTH is 3 to 448 characters, default 112." Under the new lines the entry for generate holds `[LENGTH]` and the same footer, and `HelpText` assembles them in the same order with the same line breaks, so the output is equal.

Take `generate --binary` as the second example. The option has no `kGenerate` bit, so today `BitOf` gives 4, the test fails and the message is "generate takes no --binary", with the name found by `NameOf`. Afterwards `command->bit` is also 4 and `command->name` is "generate", so the condition and the message are the same. I convert the name with `QString::fromLatin1`, just as `NameOf` does.

Two commands share texts. The operands `[INPUT...]` are short enough to stand in both the encrypt and the decrypt entry. The footer about INPUT is a full sentence that the present code writes once for both, and I do not want two copies that can drift apart. It becomes a small constant, `kInputFooter`, which both entries use.

The case without a valid command has to stay as it is. When there is no command word, or when the word is unknown, `command` is `nullptr`, and `HelpText` treats that as it treats an empty optional today: the option bit is `kProgram` and no footer is written. So `foo --help` still shows the help of the program. The comment in `ParseArguments` mentions `std::nullopt` and has to say `nullptr` instead. The returned pointers are safe to keep, because the table has static storage.

Nothing changes for callers. The main program calls `ParseArguments` with the argument list, an `Arguments` object and an error string, and the signature stays. `Arguments::command` is still a `Command`, now filled from the entry. Some knowledge remains outside the table on purpose: the lists of commands in messages are whole translated sentences, and the rules on operands are real differences in parsing. A new command still needs a look at those.

A test should pin down the complete help text of all four commands and of the program without a command, because the risk here is a lost word or space when the sentences move. It should also check one refused option each for decrypt, generate and upgrade, and `--format` accepted for encrypt, which takes every option, so that each bit is exercised, along with `foo --help` for the unknown word. Comparing the help under a loaded translation would confirm that the marked strings are still found. All of these expectations hold for the present code as well.

@@ -19,22 +19,6 @@
 // Which commands take an option; kProgram: the line without a command.
 enum : unsigned { kEncrypt = 1, kDecrypt = 2, kGenerate = 4, kProgram = 8, kUpgrade = 16 };
 constexpr unsigned kTransform = kEncrypt | kDecrypt;
-
-// Command::Generate leaves the switch and gets kGenerate, and so does any value the switch does
-// not list.
-unsigned BitOf(Command command) {
-    switch (command) {
-        case Command::Encrypt:
-            return kEncrypt;
-        case Command::Decrypt:
-            return kDecrypt;
-        case Command::Upgrade:
-            return kUpgrade;
-        case Command::Generate:
-            break;
-    }
-    return kGenerate;
-}
 
 // Every option of the program: its one table, for the parsing and the help.
 struct Option {
@@ -89,30 +73,56 @@
      kTransform | kGenerate | kUpgrade | kProgram},
 };
 
+// Every command of the program: its one table, for the parsing and the help.
 struct CommandInfo {
     const char* name;
     Command command;
-};
+    unsigned bit;  // the command's bit in Option::commands
+    const char* operands;  // as the usage line shows them
+    const char* description;  // the help's text after the usage line
+    const char* footer;  // the help's text after the options, about the operands
+};
+
+// The footer that encrypt and decrypt share.
+constexpr const char* kInputFooter =
+    QT_TRANSLATE_NOOP("quelvane::cli", "INPUT is a file, or standard input when absent or \"-\".");
 
 constexpr CommandInfo kCommands[] = {
-    {"encrypt", Command::Encrypt},
-    {"decrypt", Command::Decrypt},
-    {"generate", Command::Generate},
-    {"upgrade", Command::Upgrade},
-};
-
-// The match is exact and case-sensitive, so "Encrypt" is an unknown command.
-std::optional<Command> CommandNamed(const QString& name) {
+    {"encrypt", Command::Encrypt, kEncrypt, QT_TRANSLATE_NOOP("quelvane::cli", "[INPUT...]"),
+     QT_TRANSLATE_NOOP("quelvane::cli",
+                       "Reads a text in any language (UTF-8, else Windows-1252; any line breaks) and "
+                       "writes it as Quelvane hex ciphertext, as the window's encryption makes it. A "
+                       "file holding a NUL byte is no text: --binary encrypts it."),
+     kInputFooter},
+    {"decrypt", Command::Decrypt, kDecrypt, QT_TRANSLATE_NOOP("quelvane::cli", "[INPUT...]"),
+     QT_TRANSLATE_NOOP("quelvane::cli",
+                       "Reads Quelvane hex ciphertext and writes the text that was encrypted, as UTF-8 "
+                       "with LF line breaks (a text of CR LF lines comes back with LF); with --binary, "
+                       "the bytes exactly."),
+     kInputFooter},
+    {"generate", Command::Generate, kGenerate, QT_TRANSLATE_NOOP("quelvane::cli", "[LENGTH]"),
+     QT_TRANSLATE_NOOP("quelvane::cli",
+                       "Makes a random password of LENGTH characters from the characters "
+                       "with codes 32 to 126 (all typeable), drawn "
+                       "from the system's secure source."),
+     QT_TRANSLATE_NOOP("quelvane::cli", "LENGTH is 3 to 448 characters, default 112.")},
+    {"upgrade", Command::Upgrade, kUpgrade, QT_TRANSLATE_NOOP("quelvane::cli", "FILE.QvH..."),
+     QT_TRANSLATE_NOOP("quelvane::cli",
+                       "Rewrites each Quelvane hex ciphertext file in the age v1 passphrase format (armored, "
+                       "which any age tool opens) under the same password: FILE.QvH becomes FILE.age beside it, "
+                       "a file of another name NAME.age. The age file holds the text that was encrypted as "
+                       "UTF-8 with LF line breaks, as decrypt writes it; it is decrypted again and compared "
+                       "with the text before it takes its name. FILE.QvH is kept."),
+     QT_TRANSLATE_NOOP("quelvane::cli",
+                       "A FILE.age that exists is replaced only with --force; one "
+                       "failing FILE stops none of the others.")},
+};
+
+// The match is exact and case-sensitive, so "Encrypt" is an unknown command: nullptr.
+const CommandInfo* CommandNamed(const QString& name) {
     for (const CommandInfo& info : kCommands)
-        if (name == QLatin1String(info.name)) return info.command;
-    return std::nullopt;
-}
-
-// Gives an empty text for a command that has no entry in kCommands.
-QString NameOf(Command command) {
-    for (const CommandInfo& info : kCommands)
-        if (info.command == command) return QString::fromLatin1(info.name);
-    return {};
+        if (name == QLatin1String(info.name)) return &info;
+    return nullptr;
 }
 
 // "-" is standard input and "-5" a (refused) LENGTH: operands, not options.
@@ -247,7 +257,8 @@
     return column;
 }
 
-QString HelpText(std::optional<Command> command) {
+// The help of a command, or of the program for nullptr.
+QString HelpText(const CommandInfo* command) {
     constexpr qsizetype kWidth = 79;
     QString text;
     const QString usage = QCoreApplication::translate("quelvane::cli", "Usage:");
@@ -265,47 +276,13 @@
                    "  quelvane-cli upgrade [-k FILE] [-f] [-q] FILE.QvH...\n"
                    "  quelvane-cli generate [-o FILE] [-f] [-q] [LENGTH]\n\n"
                    "\"quelvane-cli COMMAND --help\" tells more of a command.");
-    } else if (*command == Command::Generate) {
-        text = usage + QStringLiteral(" quelvane-cli generate ") +
-               QCoreApplication::translate("quelvane::cli", "[OPTION...]") + u' ' +
-               QCoreApplication::translate("quelvane::cli", "[LENGTH]") + u'\n' +
-               Wrapped(QCoreApplication::translate("quelvane::cli",
-                                                   "Makes a random password of LENGTH characters from the characters "
-                                                   "with codes 32 to 126 (all typeable), drawn "
-                                                   "from the system's secure source."),
-                       0, kWidth);
-    } else if (*command == Command::Upgrade) {
-        text = usage + QStringLiteral(" quelvane-cli upgrade ") +
-               QCoreApplication::translate("quelvane::cli", "[OPTION...]") + u' ' +
-               QCoreApplication::translate("quelvane::cli", "FILE.QvH...") + u'\n' +
-               Wrapped(QCoreApplication::translate(
-                           "quelvane::cli",
-                           "Rewrites each Quelvane hex ciphertext file in the age v1 passphrase format (armored, "
-                           "which any age tool opens) under the same password: FILE.QvH becomes FILE.age beside it, "
-                           "a file of another name NAME.age. The age file holds the text that was encrypted as "
-                           "UTF-8 with LF line breaks, as decrypt writes it; it is decrypted again and compared "
-                           "with the text before it takes its name. FILE.QvH is kept."),
-                       0, kWidth);
     } else {
-        const bool encrypting = *command == Command::Encrypt;
-        text =
-            usage + u' ' + QStringLiteral("quelvane-cli ") + NameOf(*command) + u' ' +
-            QCoreApplication::translate("quelvane::cli", "[OPTION...]") + u' ' +
-            QCoreApplication::translate("quelvane::cli", "[INPUT...]") + u'\n' +
-            Wrapped(encrypting ? QCoreApplication::translate(
-                                     "quelvane::cli",
-                                     "Reads a text in any language (UTF-8, else Windows-1252; any line breaks) and "
-                                     "writes it as Quelvane hex ciphertext, as the window's encryption makes it. A "
-                                     "file holding a NUL byte is no text: --binary encrypts it.")
-                               : QCoreApplication::translate(
-                                     "quelvane::cli",
-                                     "Reads Quelvane hex ciphertext and writes the text that was encrypted, as UTF-8 "
-                                     "with LF line breaks (a text of CR LF lines comes back with LF); with --binary, "
-                                     "the bytes exactly."),
-                    0, kWidth);
+        text = usage + QStringLiteral(" quelvane-cli ") + QLatin1String(command->name) + u' ' +
+               QCoreApplication::translate("quelvane::cli", "[OPTION...]") + u' ' + Tr(command->operands) + u'\n' +
+               Wrapped(Tr(command->description), 0, kWidth);
     }
     // The help without a command lists only the kProgram options, --help and --version.
-    const unsigned bit = command ? BitOf(*command) : kProgram;
+    const unsigned bit = command ? command->bit : kProgram;
     qsizetype column = 0;
     for (const Option& option : kOptions)
         if (option.commands & bit) column = qMax(column, OptionColumn(option).size() + 2);
@@ -315,26 +292,8 @@
         text += OptionColumn(option).leftJustified(column) + Wrapped(Tr(option.description), column, kWidth - column) +
                 u'\n';
     }
-    // Only the help of a command gets a footer about its operands: FILE.age for upgrade, INPUT for
-    // encrypt and decrypt, and LENGTH for generate.
-    if (command && *command == Command::Upgrade)
-        text += u'\n' +
-                Wrapped(QCoreApplication::translate("quelvane::cli",
-                                                    "A FILE.age that exists is replaced only with --force; one "
-                                                    "failing FILE stops none of the others."),
-                        0, kWidth) +
-                u'\n';
-    else if (command && *command != Command::Generate)
-        text += u'\n' +
-                Wrapped(QCoreApplication::translate("quelvane::cli",
-                                                    "INPUT is a file, or standard input when absent or \"-\"."),
-                        0, kWidth) +
-                u'\n';
-    else if (command)
-        text += u'\n' +
-                Wrapped(QCoreApplication::translate("quelvane::cli", "LENGTH is 3 to 448 characters, default 112."), 0,
-                        kWidth) +
-                u'\n';
+    // Only the help of a command gets a footer about its operands.
+    if (command) text += u'\n' + Wrapped(Tr(command->footer), 0, kWidth) + u'\n';
     return text + u'\n' +
            Wrapped(QCoreApplication::translate(
                        "quelvane::cli", "Exit status: 0 done, 1 a file or the password failed, 2 a usage error."),
@@ -356,9 +315,9 @@
     // defaults plus the fields set before that check.
     out = Arguments();
     const Line line(args);
-    // An unknown command word gives std::nullopt, so "foo --help" still shows the help without a
+    // An unknown command word gives nullptr, so "foo --help" still shows the help without a
     // command.
-    const std::optional<Command> command = line.word ? CommandNamed(*line.word) : std::nullopt;
+    const CommandInfo* command = line.word ? CommandNamed(*line.word) : nullptr;
     // --help and --version win over everything else on the line.
     if (line.Has("help")) {
         out.help = true;
@@ -383,10 +342,9 @@
         const Given& given = line.options[i];
         // An option that this command does not take is refused, for example "generate takes no
         // --binary".
-        if (!(given.option->commands & BitOf(*command)))
-            return Fail(
-                error,
-                QCoreApplication::translate("quelvane::cli", "%1 takes no %2").arg(NameOf(*command), given.spelled));
+        if (!(given.option->commands & command->bit))
+            return Fail(error, QCoreApplication::translate("quelvane::cli", "%1 takes no %2")
+                                   .arg(QString::fromLatin1(command->name), given.spelled));
         // Duplicates are refused only for options that take a value, so a switch given twice, such
         // as "-f -f", is accepted.
         for (std::size_t k = 0; k < i; ++k)
@@ -395,7 +353,7 @@
                             QCoreApplication::translate("quelvane::cli", "%1 is given twice").arg(given.spelled));
     }
 
-    out.command = *command;
+    out.command = command->command;
     out.passwordFile = line.Value("password-file");
     out.output = line.Value("output");
     out.outputDir = line.Value("output-dir");
